Tick counts that fall in the last second before 1970 are treated as valid times. Half a second before 1970 converts to epoch time 0, and to -0.5 in double seconds, although the header promises the invalid time and -1.0 for anything out of range. A file last written in that second also gets time 0. Please make these conversions refuse every tick count before 1970, and have the tick conversions in both directions share one definition of the range and the arithmetic, so that they cannot drift apart. Results for times inside the range must stay exactly as they are.

The fault is in how the tick conversions decide that a time lies before 1970. `ticks_since_1970` subtracts `kTicksTo1970` and returns true for any count that fits a signed 64-bit number, so its result can be negative. Each caller then divides by `kTicksPerSecond` and tests whether the quotient is below zero. Signed division in C++ truncates toward zero, so a distance between -9999999 and -1 ticks gives the quotient 0, and the test `q < 0` lets it through.

Take the count 116444735995000000, which is half a second before 1970. The distance is -5000000 ticks and the quotient is 0, so `ticks_to_epoch_wide` returns 0, a perfectly valid epoch time. In `ticks_to_seconds` the same quotient passes the check, the remainder is -5000000, and the millisecond part becomes -500. The function therefore returns -0.5, which is neither a time in the range nor the -1.0 that its header promises for a time outside it.

`file_time` repeats the same steps with `kMaxTime` as its upper limit, so a file written in that second reports 0 instead of `kInvalidTime`. The comment above `ticks_since_1970` even says that counts of 2^63 and more are false "like any other time before the range", but the function returns false only for those huge counts. Every other early time is left to the quotient test, and that test misses the last second.

The smallest repair would be to add a check for a negative distance to `ticks_since_1970`. That would correct the three results, but it would leave the division, the upper limit and the casts to `int64_t` written out three times. The fault exists in three places because that arithmetic does, so I prefer to put the whole step from ticks to seconds and milliseconds into one helper that also applies the range.

The helper is `split_ticks`. It takes the tick count and the last epoch second that the caller accepts, and it fills an `Instant`, a small struct with whole seconds and milliseconds. The limit is a parameter because the callers really do differ: the two tick conversions accept seconds up to `kMaxWideTime`, while `file_time` stops at `kMaxTime`. On failure it returns false and leaves the struct alone, and each caller keeps its own failure value.

Inside `split_ticks` the comparison with `kTicksTo1970` comes before the subtraction. After that the distance cannot be negative, so unsigned arithmetic is enough and truncation toward zero can no longer hide an early time. For 116444735995000000 the comparison fails at once, so `ticks_to_epoch_wide` returns `kInvalidTime` and `ticks_to_seconds` returns -1.0. Exactly 116444736000000000 is still accepted and gives 0 and 0.0.

Unsigned arithmetic raises one question, because the header says that ticks are read as signed. A count that is negative as a signed number is at least 2^63 as an unsigned one, so it passes the lower comparison. At 2^63 the quotient is 910692730085 seconds, far above `kMaxWideTime`, so the upper limit refuses it. The result is the same as today, but the reason is less obvious. I therefore state it in a comment and back it with a `static_assert`, so that a wider limit in future cannot quietly break it. This also covers `file_time`, which receives a signed count from `last_write_ticks` and casts it.

The upper end does not move. A count whose whole seconds come to 4294967295 is refused today because the quotient exceeds 4294967294, and `split_ticks` makes the same comparison. I change `kMaxWideTime` from `int64_t` to `uint32_t`, since it is now passed as an epoch second next to `kMaxTime`. Its value stays the same, and so does the comment above it.

The other direction has a smaller version of the same repetition. `epoch_to_ticks` and `seconds_to_ticks` each write out the sum of the 1970 offset and the scaled seconds, and the second one adds milliseconds. I give `split_ticks` an inverse, `join_ticks`, which both functions use. It widens the seconds to `uint64_t` before multiplying, so no product can overflow 32 bits.

In `seconds_to_ticks` the whole seconds and the milliseconds become `uint32_t`, to match the struct. The guard at the top already rejects anything from `kSecondsLimit` upward as well as negative values and NaN, so the truncated value is at most 4294967295 and fits. The millisecond part still uses `kMsAllowance` and is still capped by `kMaxMs`, whose type changes with it. I leave that rule where it is because, of the tick conversions, only this function starts from a double.

A value inside the range shows that nothing else shifts. For 1.569 seconds the whole part is 1 and the milliseconds are 569, so both the present sum and `join_ticks` give 116444736015690000. Going back, the distance is 15690000 ticks, which splits into 1 second and 569 milliseconds. `ticks_to_seconds` then adds 1.0 and 569 / 1000.0 in the same form as before, so even the rounding of the double is unchanged.

Callers will notice the change only for the 9999999 counts strictly inside the last second before 1970. The exported wrapper casts the result of `ticks_to_epoch_wide` to `vt_time_t`, so its users get -1 there instead of 0. The wrapper around `ticks_to_seconds` passes the double through, so -1.0 replaces a value between -0.999 and 0. Code that already checks for the documented failure values needs no change, and I think that is the right trade, because 0 is otherwise indistinguishable from a real time at the start of 1970.

Tests should pin the edges from both sides. For the two tick conversions that means the count one tick before 1970, the count half a second before it, 1970 itself, the last tick of second 4294967294, the first tick of the next second, and 2^63. A round trip through 1.569 seconds guards the shared arithmetic. `file_time` deserves a case with a file dated half a second before 1970, although whether a test can set such a date probably depends on the file system, so that one still has to be checked.

@@ -12,14 +12,14 @@
 namespace {
 
 // Largest epoch time a tick count converts to: 4294967295 is the invalid one.
-constexpr int64_t kMaxWideTime = 4294967294;
+constexpr uint32_t kMaxWideTime = 4294967294u;
 constexpr double kSecondsLimit = 4294967296.0;  // 2^32: no wrapped times
 constexpr uint16_t kNoWeekday = 0xFFFF;
 // A whole millisecond count below 2^32 seconds is stored in a double within
 // 0.001 ms of its value; truncating with this allowance keeps x.569 at 569
 // where its binary value is x.56899..., while 1.9999 still gives 999.
 constexpr double kMsAllowance = 0.002;
-constexpr uint64_t kMaxMs = 999;
+constexpr uint32_t kMaxMs = 999;
 
 vt_tm record_of(const port::WallTime& w) {
   vt_tm r{};
@@ -33,45 +33,62 @@
   return r;
 }
 
-// The ticks since 1970 of a tick count read as a signed 64-bit number,
-// without overflow: counts of 2^63 and more are negative as signed counts,
-// long before 1970, and false here like any other time before the range.
-bool ticks_since_1970(uint64_t ticks, int64_t& since) {
-  if (ticks > static_cast<uint64_t>(INT64_MAX)) return false;
-  since = static_cast<int64_t>(ticks) - static_cast<int64_t>(port::kTicksTo1970);
+// A point in time from 1970 on, as the tick conversions see it.
+struct Instant {
+  uint32_t seconds;  // whole seconds since 1970
+  uint32_t ms;       // milliseconds past them, 0-999
+};
+
+// Counts of 2^63 and more are negative as signed counts, long before 1970.
+// split_ticks reads them unsigned and refuses them as too late instead, which
+// holds as long as they lie beyond the widest range.
+static_assert((uint64_t{1} << 63) >
+                  port::kTicksTo1970 + (uint64_t{kMaxWideTime} + 1) * port::kTicksPerSecond,
+              "negative tick counts must lie beyond the epoch range");
+
+// Splits a tick count into seconds and milliseconds, the rest truncated;
+// false (out untouched) before 1970 and after the second `last`. The start is
+// compared in ticks: a quotient would round the second before 1970 to 0.
+bool split_ticks(uint64_t ticks, uint32_t last, Instant& out) {
+  if (ticks < port::kTicksTo1970) return false;
+  const uint64_t since = ticks - port::kTicksTo1970;
+  const uint64_t seconds = since / port::kTicksPerSecond;
+  if (seconds > last) return false;
+  out.seconds = static_cast<uint32_t>(seconds);
+  out.ms = static_cast<uint32_t>(since % port::kTicksPerSecond / port::kTicksPerMillisecond);
   return true;
+}
+
+// The tick count of an instant: the inverse of split_ticks.
+uint64_t join_ticks(const Instant& at) {
+  return port::kTicksTo1970 + uint64_t{at.seconds} * port::kTicksPerSecond +
+         uint64_t{at.ms} * port::kTicksPerMillisecond;
 }
 
 }  // namespace
 
 uint64_t epoch_to_ticks(uint32_t t) {
   if (t == kInvalidTime) return 0;
-  return uint64_t{t} * port::kTicksPerSecond + port::kTicksTo1970;
+  return join_ticks({t, 0});
 }
 
 uint32_t ticks_to_epoch_wide(uint64_t ticks) {
-  int64_t d;
-  if (!ticks_since_1970(ticks, d)) return kInvalidTime;
-  int64_t q = d / static_cast<int64_t>(port::kTicksPerSecond);
-  return q < 0 || q > kMaxWideTime ? kInvalidTime : static_cast<uint32_t>(q);
+  Instant at;
+  return split_ticks(ticks, kMaxWideTime, at) ? at.seconds : kInvalidTime;
 }
 
 double ticks_to_seconds(uint64_t ticks) {
-  const int64_t per_second = static_cast<int64_t>(port::kTicksPerSecond);
-  int64_t d;
-  if (!ticks_since_1970(ticks, d)) return -1.0;
-  int64_t q = d / per_second;
-  if (q < 0 || q > kMaxWideTime) return -1.0;
-  int64_t ms = d % per_second / static_cast<int64_t>(port::kTicksPerMillisecond);
-  return static_cast<double>(q) + static_cast<double>(ms) / 1000.0;
+  Instant at;
+  if (!split_ticks(ticks, kMaxWideTime, at)) return -1.0;
+  return static_cast<double>(at.seconds) + static_cast<double>(at.ms) / 1000.0;
 }
 
 uint64_t seconds_to_ticks(double seconds) {
   if (!(seconds >= 0.0) || seconds >= kSecondsLimit) return 0;
-  uint64_t whole = static_cast<uint64_t>(seconds);
-  uint64_t ms = static_cast<uint64_t>(std::fmod(seconds, 1.0) * 1000.0 + kMsAllowance);
+  uint32_t whole = static_cast<uint32_t>(seconds);
+  uint32_t ms = static_cast<uint32_t>(std::fmod(seconds, 1.0) * 1000.0 + kMsAllowance);
   if (ms > kMaxMs) ms = kMaxMs;
-  return whole * port::kTicksPerSecond + port::kTicksTo1970 + ms * port::kTicksPerMillisecond;
+  return join_ticks({whole, ms});
 }
 
 bool epoch_to_wall(uint32_t t, uint16_t ms, port::WallTime& out, bool local) {
@@ -109,11 +126,10 @@
 }
 
 uint32_t file_time(const char* path) {
-  int64_t ticks, d;
+  int64_t ticks;
   if (!path || !port::last_write_ticks(path, ticks)) return kInvalidTime;
-  if (!ticks_since_1970(static_cast<uint64_t>(ticks), d)) return kInvalidTime;
-  int64_t q = d / static_cast<int64_t>(port::kTicksPerSecond);
-  return q < 0 || q > kMaxTime ? kInvalidTime : static_cast<uint32_t>(q);
+  Instant at;
+  return split_ticks(static_cast<uint64_t>(ticks), kMaxTime, at) ? at.seconds : kInvalidTime;
 }
 
 }  // namespace vt::time
